The tunnel fuzzer does not notice when a request goes unanswered. It inspects each reply that reaches the sink, but a reader that swallows a complete message without replying, or that answers one message twice with printer lists, passes as sound. The fuzzer should abort when the replies do not fit the requests that have arrived so far, because the tunnel promises one reply per request.

checking_sink looks at replies one at a time as they are queued, and the only thing it remembers between them is closed_. The loop in LLVMFuzzerTestOneInput then compares state.close_after_write with sink.closed() and calls check_state. When no reply is queued, both flags are false and agree, so silence looks the same as correct behaviour. An extra PrinterListResponse also gets through, because each copy is a sound frame. Yet reply_sink is documented as receiving one frame per request, in request order.

To catch this, the fuzzer needs its own idea of how many requests have arrived. I can get that from the stream alone by walking the size fields with qFromBigEndian, without asking the reader or its client_state. Deriving the number from state.phase or state.buffer would be weaker, since a reader that drops a body and resets its state would look consistent. Comparing a run in pieces with a run of the whole stream is another option, but a reader that drops the same message in both runs would still pass. The walk keeps its position between pieces, so it does not start again from the front each time.

Take the stream 00 00 00 02 followed by the two bytes of {}. If the reader consumes all six bytes and queues nothing, the comparison of the two flags holds today and nothing there objects. With the count, one request is complete and replies() is 0, so the fuzzer aborts. If the reader queues a single error reply instead, replies() is 1 and the input passes. With only 00 00 00 02 and the opening brace fed, no request is complete, so any reply at that point is premature and aborts.

Two cases need care. A size field above max_message_size is answered without its body, so it counts as a request as soon as its four bytes are there: 06 40 00 01 announces 104857601 bytes, one more than the limit, and makes one reply due. The walk must stop there, because what follows has no message boundary that can be trusted. The other case is a closed conversation. After an error reply the rest of the input is discarded, so complete requests may go unanswered legitimately; there I can only demand that the replies do not exceed the requests. While the conversation is open, the two numbers must be equal after every piece.

An empty body is complete together with its size field, so I count it at once. That follows from the reader's contract of processing every complete body, but its handling of length zero in the framing code still has to be checked. Useful corpus inputs are two valid printer list requests fed whole and in small pieces, a length of exactly 104857600 with no body, which makes no reply due, and the length one above it.

@@ -89,11 +89,44 @@
         if (frame.mid(4) != document.toJson(QJsonDocument::Compact)) {
             fail("reply differs from its compact form");
         }
+        ++replies_;
     }
     bool closed() const { return closed_; }
+    // Replies received so far, the error reply included.
+    std::int64_t replies() const { return replies_; }
 
 private:
     bool closed_ = false;
+    std::int64_t replies_ = 0;
+};
+
+// Counts the requests in the stream from its size fields alone. A request is
+// complete with the last byte of its body, or already with its size field
+// when that announces more than a peer may send; nothing is counted after it.
+class request_counter {
+public:
+    explicit request_counter(QByteArray const& stream) : stream_(stream) {}
+    // The requests complete within the first `fed` bytes; `fed` only grows.
+    std::int64_t complete_within(std::int64_t fed) {
+        while (!oversized_ && fed - next_ >= size_field_length) {
+            std::int64_t const length = qFromBigEndian<quint32>(stream_.constData() + next_);
+            if (length > max_message_size) {
+                oversized_ = true;
+            } else if (fed - next_ - size_field_length < length) {
+                break;
+            } else {
+                next_ += size_field_length + length;
+            }
+            ++count_;
+        }
+        return count_;
+    }
+
+private:
+    QByteArray const& stream_;
+    std::int64_t next_ = 0;
+    std::int64_t count_ = 0;
+    bool oversized_ = false;
 };
 
 void check_state(client_state const& state) {
@@ -136,6 +169,7 @@
     client_state state;
     chunk_source source;
     checking_sink sink;
+    request_counter requests(stream);
     std::int64_t offset = 0;
     while (offset < stream.size()) {
         // 0 feeds the whole stream at once; otherwise pieces of 1 to 64
@@ -160,6 +194,11 @@
         if (state.close_after_write != sink.closed()) {
             fail("error reply and closing disagree");
         }
+        // One reply per request; those after an error reply get none.
+        std::int64_t const due = requests.complete_within(offset);
+        if (sink.closed() ? sink.replies() > due : sink.replies() != due) {
+            fail("replies do not match the requests that arrived");
+        }
         check_state(state);
     }
     return 0;
